When the row-view benchmark fails, its report says too little to act on. If a script stops with an error, the text does not say which of the two programs it was or at which line. If both stop, only the second error is reported. If the bitmaps differ, the message says only that the bytes are different.

The failure text should name the program and its error line, include both errors when both programs fail, and give the row, the byte and the two values of the first difference. Successful runs should report the same figures as today.

The benchmark has two ways to fail, and both end in `SkipWithError`, so the text passed there is all that a reader of the report gets. For script errors that text is `run.Error`, the bare description. For differing bitmaps it is the fixed sentence "the two programs left different bytes". Neither tells me where to look, although the code holds the answer at the moment it gives up.

The script case has two separate weaknesses. `Timed` receives only a host and a string, so it cannot say which program it is running. It also assigns to `error` instead of appending, and the loop passes the same string to both calls before testing it. If `rows` and `pixels` both stop, the description from `pixels` replaces the one from `rows`. `TScriptRun` also carries an `ErrorLine`, which `Timed` ignores. I therefore pass a program name to `Timed` and append each failure, with "; " between two of them. For the line I use the form "error@<line>: <description>", because the binding test kit documents that form for `RunDezA`, and a reader of its output knows it already. I pass the number through unchanged.

Suppose that the row-view program stops at line 2 with the description "A" and the Pixels program stops at line 3 with the description "B". The present lines report "B". The new lines report "row-view program: error@2: A; Pixels program: error@3: B". If only the Pixels program fails, the present text is still "B", with no hint of its source, while the new text is "Pixels program: error@3: B".

For the bitmaps, `SameBytes` already knows the row when `memcmp` returns a nonzero value, but it reduces that to `false`. A function that returns the description, empty when the bytes are equal, lets the loop test and report one value. I considered keeping the bool and adding a second function to search for the difference, but that would walk the rows twice and leave two functions that must agree on what equal means. Suppose that row 7 is the first to differ, and that its byte 0 is 7 in `byRows` and 255 in `byPixels`. The present text is only the fixed sentence. The new one continues it with ": row 7, byte 0 is 7 by row views and 255 by Pixels".

I keep `memcmp` as the test for each row and call `std::mismatch` only on a row that is known to differ. The comparison runs inside the benchmark loop, so it counts towards the iteration time that the library measures, although not towards `rowSeconds` or `pixelSeconds`. A byte search over every row of equal bitmaps could make that iteration time longer for no benefit. Once `memcmp` has found a difference in `bytes` bytes, `std::mismatch` over the same range must stop before its end, so dereferencing both results is safe. The values are read as `unsigned char`, so 255 prints as 255 and not as a negative number.

`Timed` should still measure only the run. I take the elapsed seconds directly after `host.Run()`, before any message is built, so the text work stays out of the figure. The two programs still run in the same order, and the check for script errors still comes before the comparison. This order matters, because a program that stopped early probably leaves different bytes, and the script error is then the more useful message.

`SkipWithError` receives a pointer into a local string. The present code already does this with `error.c_str()`, so I rely on the library copying the text, as it does today. I build the mismatch message as a named string before the call, which keeps its lifetime obvious. The comment at the top describes what the benchmark reports, so it should mention what a failure says as well.

This is a benchmark, so I would check the texts by hand. Misspelling an identifier in one script, and then in both, should show one named error and then two. Making one program write a different value should show the first affected row with both values. An unmodified run should finish without a failure text.

@@ -1,11 +1,13 @@
 // A dezA program that reads the row view of every row of a 1000 x 1000 24-bit bitmap once and
 // writes one byte in each, beside a program that writes the same pixels through the canvas's
 // Pixels. Both run in each iteration on equal bitmaps, must leave the same bytes, and the ratio
-// of their times is reported (Pixels time over row-view time).
+// of their times is reported (Pixels time over row-view time). A failure's text names each program
+// that stopped, with its error line, or the first byte in which the bitmaps differ.
 #include "framework/ui/WinApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,17 +26,32 @@
     bitmap.Canvas()->FillRect({0, 0, kSide, kSide});
 }
 
-bool SameBytes(TBitmap& a, TBitmap& b) {
-    for (int y = 0; y < kSide; ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.ScanLineBytes())) != 0) return false;
-    return true;
+// The place and the two values of the first byte in which the bitmaps differ; empty when their
+// bytes are equal.
+std::string FirstDifference(TBitmap& byRows, TBitmap& byPixels) {
+    for (int y = 0; y < kSide; ++y) {
+        const auto* rowView = static_cast<const unsigned char*>(byRows.ScanLine(y));
+        const auto* pixels = static_cast<const unsigned char*>(byPixels.ScanLine(y));
+        const int bytes = byRows.ScanLineBytes();
+        if (std::memcmp(rowView, pixels, static_cast<std::size_t>(bytes)) == 0) continue;
+        const auto differing = std::mismatch(rowView, rowView + bytes, pixels);
+        return "row " + std::to_string(y) + ", byte " + std::to_string(differing.first - rowView) + " is " +
+               std::to_string(*differing.first) + " by row views and " + std::to_string(*differing.second) +
+               " by Pixels";
+    }
+    return {};
 }
 
-double Timed(bindingtest::TDezAHost& host, std::string& error) {
+// The seconds one run takes; an error it stops with is appended to `errors` under the program's name.
+double Timed(bindingtest::TDezAHost& host, const std::string& program, std::string& errors) {
     const auto start = std::chrono::steady_clock::now();
     const bindingtest::TScriptRun run = host.Run();
-    if (!run.Error.empty()) error = run.Error;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run.Error.empty()) {
+        if (!errors.empty()) errors += "; ";
+        errors += program + ": error@" + std::to_string(run.ErrorLine) + ": " + run.Error;
+    }
+    return seconds;
 }
 
 void RowViewsBesidePixels(benchmark::State& state) {
@@ -50,11 +67,15 @@
     for (auto _ : state) {
         Whiten(byRows);
         Whiten(byPixels);
-        std::string error;
-        rowSeconds += Timed(rows, error);
-        pixelSeconds += Timed(pixels, error);
-        if (!error.empty()) return state.SkipWithError(error.c_str());
-        if (!SameBytes(byRows, byPixels)) return state.SkipWithError("the two programs left different bytes");
+        std::string errors;
+        rowSeconds += Timed(rows, "row-view program", errors);
+        pixelSeconds += Timed(pixels, "Pixels program", errors);
+        if (!errors.empty()) return state.SkipWithError(errors.c_str());
+        const std::string difference = FirstDifference(byRows, byPixels);
+        if (!difference.empty()) {
+            const std::string message = "the two programs left different bytes: " + difference;
+            return state.SkipWithError(message.c_str());
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rows_ms"] = rowSeconds / runs * 1e3;
